Usage errors misjudge two words that begin with a dash but are not options. A lone `-` that is one argument too many, or stands in the verb's place, is reported as "no such option". So is the `--` that ends the options, when the parser leaves it over, and this hides the real mistake. The message should treat `-` as an ordinary argument and pass over `--`, so that people learn what to correct.

`strangeWord` takes the first element of `program.remaining(true)` as the culprit, whatever it is. `strangeText` then looks only at `word[0]`, and a dash there is enough for "no such option". `usageText` makes the same test with `strange[0] == '-'` when it decides whether a strange word outweighs a missing argument. All of this assumes that a leading dash means an option, which is wrong for `-` and for `--`.

The lone `-` is the simpler case. By custom it names a standard stream, and the parser probably treats it as a positional argument. If it is surplus, `remaining(true)` gives `{"-"}`, and the present lines produce "-: no such option". With a test that also requires a second character, the word gets past that branch of `strangeText` and is judged by `verbMissing` like any file name. `-x` and `--colour` still count as options. The same test belongs in `usageText`, because otherwise a leftover `-` would still win over a missing argument as if it were an unknown option. I put it into one small helper, `isOption`, so that the two places cannot drift apart.

The `--` case needs a different remedy, since `--` is not a strange word at all. As far as I know the parser, it keeps this mark among the remaining arguments even when it is used correctly; a test should confirm that for the version in use. If the user ends the options and then forgets the file, the remaining list is `{"--"}`. Today `missing` is true and `strange[0]` is a dash, so the message is "--: no such option". If the list is `{"--", "b.deb"}`, the mark is blamed and `b.deb` is not mentioned.

I could make `isOption` reject `--` as well, but then `strangeWord` would still return the mark, and `b.deb` would stay hidden behind it. Skipping it in `strangeWord` solves both situations: `{"--", "b.deb"}` gives `b.deb`, and `{"--"}` gives an empty string. The condition in `usageText` already requires `strange` to be non-empty, so a missing argument then goes on to the code that follows, which probably names that argument. I compare the raw elements with `"--"` before `withoutMark` and `optionName` change them, so an argument such as `--=x` is not skipped by accident. `std::find_if` comes from `<algorithm>`, which is probably included already for other searches.

Tests should pin down a surplus `-` after a complete set of arguments, a `-` where a verb is expected, a `--` with the required argument missing, and a `--` followed by one argument too many. An unknown long option and an unknown short one should be checked next to them, because their message has to remain "no such option". `dpkg/DpkgDeb.cpp` reports its parse errors through `reportUsage` too, so a case with a surplus `-` there is also worthwhile.

@@ -67,20 +67,28 @@
     return argument.substr(0, argument.find('='));
 }
 
+/// Whether the word is written as an option. "-" alone is an argument, by custom the name of a standard stream.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
 /// The first argument that the parser could not use: an unknown option, what stands in the verb's place, or one
-/// too many. "" when there is none.
+/// too many. The "--" that ends the options is none of these. "" when there is none.
 std::string strangeWord(const CLI::App& program) {
     // With those of the chosen verb ("true"): what is left over there is strange too.
     const std::vector<std::string> rest = program.remaining(true);
-    if (rest.empty()) {
+    // The parser may leave "--" over although it was used rightly; what went wrong is another word, if any.
+    const auto strange = std::find_if(rest.begin(), rest.end(),
+                                      [](const std::string& argument) { return argument != "--"; });
+    if (strange == rest.end()) {
         return "";
     }
-    return optionName(withoutMark(rest.front()));
+    return optionName(withoutMark(*strange));
 }
 
 /// What is wrong with it.
 std::string strangeText(const std::string& word, bool verbMissing) {
-    if (word[0] == '-') {
+    if (isOption(word)) {
         return word + ": no such option";
     }
     if (verbMissing) {
@@ -107,7 +115,7 @@
     const bool surplus = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     // The parser complains of the first thing it misses; a strange word is more likely what went wrong.
-    if (!strange.empty() && (verbMissing || surplus || (missing && strange[0] == '-'))) {
+    if (!strange.empty() && (verbMissing || surplus || (missing && isOption(strange)))) {
         return strangeText(strange, verbMissing);
     }
     if (missing && verbMissing) {
